The handle lock's tests never exercise its limit on queued setters, and two of them depend on it by accident. They queue ten and twenty jobs from the thread that holds the lock, so a small VELMO_MAX_QUEUED_COMMANDS in the environment makes them hang. The lock tests should give the same result whatever that variable says. They should also pin down what a full queue does to host threads and to pool threads, what valid, invalid and unset values of the variable give, and that a blocking call still gets its turn when the pool has no free thread.

The three existing FifoLock tests call FifoLock::create() with no argument. In that form create takes its bound from max_queued_commands(), which reads VELMO_MAX_QUEUED_COMMANDS once and uses 1024 when the variable is unset. The tests therefore run under a limit that they never mention, and the environment of the test run decides what it is.

This matters because of how two of the tests are built. DetachedJobsThenABlockingCallRunOnceEachInCallOrder takes the lock on the main thread and then posts ten jobs from that same thread. QueuedSettersHoldAtMostOnePoolThread does the same with twenty. When the queue is full, post makes a host thread wait until a queued job has started. No job can start here, because the waiting thread itself holds the lock.

Take VELMO_MAX_QUEUED_COMMANDS=5 as an example. Under the present lines, the first five posts of the ten-job test fill the queue, and the sixth waits for room that can never appear, so the test hangs. With an explicit bound of 10, all ten posts fit whatever the variable says, the lock is released, and the order comes out as 0 to 10 as expected.

I choose bounds that equal the number of jobs, 10 and 20, rather than a large round number. The tests then check something extra at no cost: a queue must accept exactly as many jobs as its bound before anyone waits. An implementation that made a setter wait one job too early would block the tenth or the twentieth post. I also check queued_jobs() before the release, so that the claim that every job is queued behind the held lock is verified and not only stated in a comment.

The arrival-order test posts no jobs at all, so the variable does not affect it in the same way. I still give it a bound, and the most useful value is 1. Five blocking callers queue there, queued_entries() must still climb to 5, and queued_jobs() must stay 0. That pins down that the limit concerns detached jobs and does not restrict blocking callers.

That test also contains a hand-written polling loop with a ten-second deadline. The test of a full queue needs the same kind of wait, because a setter that is waiting for room can only be observed from another thread. I move the loop into a small template, eventually, which returns false if the condition never holds before the deadline. The exact check of queued_entries() after the wait stays as it is, so a failure still prints the real count.

The central new case is a full queue seen from host threads. The bound is 2, the main thread holds the lock, and four plain threads each try to post five jobs. Two jobs fill the queue, and every setter still has jobs left to post, so setters_waiting_for_room() must reach 4 while queued_jobs() stays at 2. After the release, each job checks that no more than two jobs are queued while it runs.

I do not assert one global order for those twenty jobs. The header promises turns in call order, but it does not say which of several waiting setters gets free room first. What does follow is that each setter posts its own jobs one after the other, so its five jobs must run as 0, 1, 2, 3, 4. Comparing a separate list per setter also detects a lost or repeated job. The main thread joins the setters first and then takes a FifoTurn, so every job has ended before the lists are read.

Pool threads follow the opposite rule: a library thread queues past the bound, since it might otherwise wait for itself. With a bound of 1 and the lock held, a task on a one-worker pool posts four jobs. It must finish posting while the lock is still held, leaving four jobs queued and no setter waiting. The header makes the same promise for a thread inside a request, but how the runtime recognises such a thread still has to be checked, so I assert the pool-thread case alone.

The last guarantee is the one that prevents deadlock. If the turn belongs to detached jobs and no pool thread has started on them, a blocking caller runs them itself, in order, before its own turn. To reach that state reliably, I use a pool with one core worker and no extra threads, and I occupy the worker. The occupying task opens a BlockingRegion, which would normally allow a replacement thread, so the check that thread_count() is 1 shows that the pool really is at its limit.

With three jobs posted to that pool, the main thread's FifoTurn must produce the order 0, 1, 2, 3, where 3 is the main thread's own entry, and each job must record the main thread's id. The id check is necessary, because the order alone would also be correct if a pool thread had run the jobs. The occupying task waits at most ten seconds for its release, so if this behaviour broke, the worker would come free and the id check should fail, instead of the test hanging forever.

Object lifetime needs care in the two new tests that own a pool. Their tasks refer to local promises, vectors and the lock. I declare the pool after all of them, so it is destroyed first, and its destructor waits for its workers to leave. No worker can then touch a local that is already gone, even when a check has failed and the test leaves with work still pending.

For the variable itself, I test the two functions that take a value rather than changing the process environment. The real setting is read once, so changing it in the middle of a run would depend on test order. max_queued_commands_from gives 0 for an invalid text, while max_queued_commands_setting replaces that with the default. For example, "16" must give 16 from both, while "2x" must give 0 from the first and 1024 from the second.

I keep that table to values whose result the header's description settles: unset, two positive decimals, zero, a negative number, trailing characters and a word. I leave out forms such as a leading plus sign or surrounding spaces. The collector variable has its own stated rules for them, and assuming that this variable shares those rules would be a guess. No production code has to change for any of this, since create already accepts a bound and the lock already exposes the counters that the tests need.

@@ -1,4 +1,5 @@
-// The worker pools, the blocking runner and the handle's FIFO lock.
+// The worker pools, the blocking runner and the handle's FIFO lock with its bound of queued jobs.
+// Every lock here is given its bound, so VELMO_MAX_QUEUED_COMMANDS does not affect these tests.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 #include "runtime/fifo_lock.h"
 
 using namespace velmo::rt;
+
+// Polls `condition` every millisecond for up to 10 s. False means that it never held.
+template <typename F>
+static bool eventually(F condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each row feeds one value to collector_threads_from. The expected 4 is what every unset or
 // rejected text yields. Accepted forms are plain decimals, a single leading '+', and leading
@@ -46,8 +58,26 @@
         EXPECT_EQ(collector_threads_from(c.value), c.expected) << (c.value ? c.value : "(unset)");
 }
 
+// `parsed` is 0 for an invalid text; `applied` is the bound that is then used.
+TEST(MaxQueuedCommands, InvalidValuesGiveTheDefault) {
+    struct Case {
+        const char* value;
+        size_t parsed;
+        size_t applied;
+    };
+    const Case cases[] = {
+        {nullptr, 1024, 1024}, {"1", 1, 1},       {"16", 16, 16},     {"0", 0, 1024},
+        {"-1", 0, 1024},       {"2x", 0, 1024},   {"many", 0, 1024},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(max_queued_commands_from(c.value), c.parsed) << shown;
+        EXPECT_EQ(max_queued_commands_setting(c.value), c.applied) << shown;
+    }
+}
+
 TEST(FifoLock, DetachedJobsThenABlockingCallRunOnceEachInCallOrder) {
-    auto lock = FifoLock::create();
+    auto lock = FifoLock::create(10);  // room for exactly the ten jobs below
     std::mutex mu;
     std::vector<int> order;
     // running counts records in progress. If a record starts while another is still running,
@@ -70,11 +100,13 @@
     // All ten jobs are posted while the lock is held, so each one is queued, not run. post returns
     // at once, and the jobs later run on main_pool threads.
     for (int i = 0; i < 10; ++i) lock->post(main_pool(), [&, i] { record(i); });
+    EXPECT_EQ(lock->queued_jobs(), 10u);
     lock->unlock();
     {
         // This turn takes its place after the ten queued jobs. The scope therefore blocks until
         // all ten have run, which puts record(10) last.
         FifoTurn turn(*lock);  // the getter issued after the ten setters
+        EXPECT_EQ(lock->queued_jobs(), 0u);
         record(10);
     }
     std::vector<int> expected;
@@ -84,7 +116,7 @@
 }
 
 TEST(FifoLock, BlockingCallersAreServedInArrivalOrder) {
-    auto lock = FifoLock::create();
+    auto lock = FifoLock::create(1);  // the bound is for detached jobs, not for these callers
     std::mutex mu;
     std::vector<int> order;
     lock->lock();
@@ -96,13 +128,10 @@
             order.push_back(i);
         });
         // Each caller has its ticket before the next one starts.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Poll for up to 10 s until thread i's ticket is counted, so the next thread cannot
-        // overtake it. Without this wait the arrival order, and so the expected 0..4, would not be
-        // fixed.
-        while (lock->queued_entries() < static_cast<size_t>(i + 1) &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without this wait the next thread could overtake thread i, and the arrival order, and so
+        // the expected 0..4, would not be fixed.
+        eventually([&] { return lock->queued_entries() >= static_cast<size_t>(i + 1); });
+        EXPECT_EQ(lock->queued_jobs(), 0u);
         EXPECT_EQ(lock->queued_entries(), static_cast<size_t>(i + 1));
     }
     // The lock is released only after all five callers are queued, so they are served strictly by
@@ -114,7 +143,7 @@
 
 TEST(FifoLock, QueuedSettersHoldAtMostOnePoolThread) {
     ThreadPool pool("test-pool", 4);
-    auto lock = FifoLock::create();
+    auto lock = FifoLock::create(20);  // room for exactly the twenty jobs below
     std::mutex mu;
     std::vector<std::thread::id> threads_seen;
     std::promise<void> done;
@@ -128,11 +157,86 @@
             // recorded.
             if (i == 19) done.set_value();
         });
+    EXPECT_EQ(lock->queued_jobs(), 20u);
     lock->unlock();
     done.get_future().wait();
     // Every id matches the first, so one pool thread drained the whole queue in turn instead of
     // spreading the jobs over the pool.
     for (auto id : threads_seen) EXPECT_EQ(id, threads_seen.front());
+}
+
+TEST(FifoLock, HostSettersWaitForRoomWhenTheQueueIsFull) {
+    auto lock = FifoLock::create(2);
+    std::mutex mu;
+    std::vector<std::vector<int>> ran(4);  // the jobs of each setter, as they ran
+    lock->lock();
+    std::vector<std::thread> setters;
+    for (size_t s = 0; s < ran.size(); ++s)
+        setters.emplace_back([&, s] {
+            for (int i = 0; i < 5; ++i)
+                lock->post(main_pool(), [&, s, i] {
+                    EXPECT_LE(lock->queued_jobs(), 2u);
+                    std::lock_guard lk(mu);
+                    ran[s].push_back(i);
+                });
+        });
+    // Two jobs fill the queue and every setter has more to post, so all four end up waiting.
+    EXPECT_TRUE(eventually([&] { return lock->setters_waiting_for_room() == 4u; }));
+    EXPECT_EQ(lock->queued_jobs(), 2u);
+    lock->unlock();
+    for (auto& t : setters) t.join();
+    { FifoTurn turn(*lock); }  // every job has ended once this turn comes
+    for (const auto& jobs : ran) EXPECT_EQ(jobs, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FifoLock, APoolThreadQueuesPastTheBound) {
+    auto lock = FifoLock::create(1);
+    std::vector<int> order;
+    std::promise<void> posted;
+    // Declared last, so its destructor waits for the worker while the locals above still exist.
+    ThreadPool pool("post-pool", 1);
+    lock->lock();
+    pool.submit([&] {
+        for (int i = 0; i < 4; ++i) lock->post(pool, [&, i] { order.push_back(i); });
+        posted.set_value();
+    });
+    // The lock is still held: a worker that waited for room would never get here.
+    EXPECT_EQ(posted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(lock->queued_jobs(), 4u);
+    EXPECT_EQ(lock->setters_waiting_for_room(), 0u);
+    lock->unlock();
+    { FifoTurn turn(*lock); }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FifoLock, ABlockingCallerRunsTheJobsThatNoPoolThreadCanTake) {
+    auto lock = FifoLock::create(3);
+    std::vector<int> order;
+    std::vector<std::thread::id> threads_seen;
+    std::promise<void> occupied;
+    std::promise<void> release;
+    // One worker and no extra thread; declared last for the same reason as above.
+    ThreadPool pool("stuck-pool", 1, 0);
+    pool.submit([&] {
+        BlockingRegion region;
+        occupied.set_value();
+        // Bounded, so that a caller that does not help itself fails the id check below.
+        release.get_future().wait_for(std::chrono::seconds(10));
+    });
+    occupied.get_future().wait();
+    EXPECT_EQ(pool.thread_count(), 1u);
+    for (int i = 0; i < 3; ++i)
+        lock->post(pool, [&, i] {
+            order.push_back(i);
+            threads_seen.push_back(std::this_thread::get_id());
+        });
+    {
+        FifoTurn turn(*lock);
+        order.push_back(3);
+    }
+    release.set_value();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    for (auto id : threads_seen) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(BlockOn, NestedBlockingCallFromAPoolThreadCompletesWhileOtherTasksRun) {
